Several zombie damage tests run unrelated cases in one engine. The torso weapon table, the hits after an opened belly and the head shots by weapon are loops, so one fatal failure hides the cases after it, and later zombies inherit counts and leftovers from earlier ones. The lethal leg shot, the sniper head shot, the near blast and the refused fire variation are likewise tacked onto other tests. Give each of these cases a fresh engine and a readable name in the test report. Lose no check, including that kills add up under a weapon key that two weapons share.

The torso test holds a table of six rows and walks it in a `for` loop inside a single `TEST_F`. Each row spawns a zombie into the same scene, strikes it, and compares a weapon key with the value read before the hits. Inside the loop stands `ASSERT_FALSE(z.isDead)`, which is fatal: when it fails, it returns from the whole test body. If rifle 556 ever kills on its fourth hit, the rows for 380, 44, 440 and 442 never run, and the report shows one broken test instead of one broken weapon.

The belly test has the same shape and a worse order. Its first case is `P::Count`, the one that waits, and it does so in `ASSERT_TRUE(runUntil(...))` with a limit of 11 s. If the delayed death breaks, the three cases that strike the chest, the belly or the pelvis are lost, although they exercise a different rule. When nothing breaks, those three zombies are spawned into an engine that has already run for 5 to 10 s of game time and still holds the first dead zombie.

The head test joins a statistical check over sixty zombies to a loop over seven weapon codes. The loop lowers `headshotTrigger` before each weapon because the flag is shared by the engine and would otherwise still be up from the weapon before. It also ends in a fatal check, so a failure for code 38 hides the other six codes.

Four more tests carry a second scenario at their end. The lethal round strikes a zombie that has already lost its left leg. The sniper shot to the head happens beside a zombie that has just burst, and a comment has to explain that the bullet flies away from it. The full-strength check of `blastPush` comes after a loop over zombies that it does not need. The refused fire variation uses its own zombie and its own `LogCapture`, and has nothing to do with the zombie that caught fire above it.

The fixture owns its `Engine` as a member, and googletest builds a new fixture for every test. A case that becomes a test of its own therefore gets a fresh engine, a fresh scene and fresh shared counts at no extra effort. For the three loops I use value-parameterized tests, and for the four tails plain `TEST_F` bodies, because each of those is a single scenario rather than a row of a table.

The smaller alternative is to keep the loops and turn the fatal checks into `EXPECT`. That would let the later rows run, but the zombies would still pile up at the origin in one scene, and the shared flag would still have to be managed between weapons. It would also be wrong for the wait on the belly, because the timing checks after it mean nothing when the zombie has not died. Another option is to clear the shared state between rows, but then the test has to know every shared block, and a forgotten one would go unnoticed.

The pistol rows show the difference in values. Today the row for code 38 reads `frags_pistols` as 0 and expects 1; the row for code 44 then reads 1 and expects 2, which a comment has to explain. As separate tests, both read 0 before the hits and expect 1 after the kill. I keep the comparison with the earlier value, because it states the rule exactly: one kill adds one.

That move would quietly lose something. The present order proves that a key keeps counting when a second weapon shares it, for the pistols 38 and 44 and also for the rifles 556 and 380. I want that stated on purpose, so one extra test kills four zombies in one engine, with the same codes, parts and hit counts as the table, and expects `frags_pistols` and `frags_556` each to rise by 2.

For the belly, the opening itself is common to the waiting case and the three striking cases. I put it into a method of the `ZombieDamage` fixture that spawns the zombie, fires four rifle hits and then the fifth, and makes the same checks on health, skins and liver pieces that the loop makes now. Its checks are all `EXPECT`, since a fatal check does not compile in a function that returns a reference. The waiting test reads the clock directly after the method returns; no frame runs in between, so the bounds of 5 and 10 s with their 0.05 s margin keep their meaning.

Take `P::Hips` after an opened belly. Today it is the fourth turn of the loop and runs only if the timed death worked. In the new form it is the case `Pelvis`: a new engine, five hits to open the belly, one more with code 556 on the pelvis, and `isDead` must be true. Six hits without a frame between them are also what the loop does today, so only the starting state of the engine differs, and the first case already opens a belly at the start of an engine.

Readable names need a little care. googletest accepts only letters, digits and underscores in a parameter name, so the labels with spaces become names such as `Pistol38OnTheChest`. Without a printer, googletest would describe a struct parameter as raw bytes, and those include a pointer that may change from run to run. Each case struct therefore has a small `PrintTo` that writes its name. The weapon codes for the head are plain integers and need only a name function that puts `Code` in front.

The suites also get new names, because googletest does not allow `TEST_F` and `TEST_P` to share a suite name with different fixture classes. I keep the prefix `ZombieDamage` in all of them. Anyone who filters on exactly `ZombieDamage.*` will miss the parameterized cases, whereas `*ZombieDamage*` finds them all. Whether some build script uses such an exact filter still has to be checked.

The cost is more engines: the seven tests concerned become twenty-seven. Most of these cases run no frames or only a handful; the exceptions are the head cases with up to 1.6 s of game time, the one belly wait and the redeemer test with its delay of 12 s. The long waits still happen just once each, so I accept the extra set-up for independent results.

The loop over sixty heads stays, because it measures a chance and its count belongs to all sixty together. In the sniper head test I also check the right lower leg beside the left one, since a burst frees both and a head shot should free neither. The fixture comment must change too, because it tells the reader that loops over weapons cope with shared counts, and it should now say which cases are separate and why the sixty heads are not.

@@ -19,6 +19,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
+#include <string>
 
 namespace zs {
 namespace {
@@ -29,63 +31,15 @@
 // Spawns zombies and strikes them through hit() or the manager's own calls, then reads the result
 // from flags, skins, loose `_Phys` parts and the animator. Where a routine works over time, frames
 // have to run before the check. Kill counts, radar dots, the headshot flag and the drop settings
-// are shared by the whole engine and not kept per zombie, so the loops over weapons compare a
-// count with the value read before the hit, or lower the flag first.
-class ZombieDamage : public ZombieFixture {};
-
-// A key that was never counted reads as 0; find() keeps the question from adding it to the shared
-// map.
-int stat(Engine& e, const char* key) {
-    auto& s = HUDProcessing::shared(e).fragStat;
-    auto it = s.find(key);
-    return it == s.end() ? 0 : it->second;
-}
-
-TEST_F(ZombieDamage, TorsoHitsKillByTheWeaponsTable) {
-    struct Case {
-        const char* name;
-        int32_t code;
-        P part;
-        int hitsToKill;
-        const char* key;
-    };
-    const Case cases[] = {
-        {"pistol 38 on the chest", 38, P::UpTorso, 2, "frags_pistols"},
-        {"rifle 556 on the chest", 556, P::UpTorso, 5, "frags_556"},
-        {"rifle 380 on the pelvis", 380, P::Hips, 2, "frags_556"},
-        {"pistol 44 on the chest", 44, P::UpTorso, 1, "frags_pistols"},
-        {"12.7 on the pelvis", 440, P::Hips, 1, "frags_127"},
-        {"shotgun on the chest", 442, P::UpTorso, 1, "frags_shotgun"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+// are shared by the whole engine and not kept per zombie, so the kills by weapon and by part are
+// parameterized: each case is a test of its own, with its own engine. The sixty heads that measure
+// a chance stay in one loop, because their count belongs to all of them together.
+class ZombieDamage : public ZombieFixture {
+protected:
+    // A zombie whose belly has just been torn open. Four rifle hits leave it shut. The fifth takes
+    // health_Body to exactly zero, swaps skin 11 for 12 and shows the liver pieces.
+    ZombieManager& spawnWithOpenedBelly() {
         ZombieManager& z = spawn();
-        // Read per case because keys come back: the second pistol row expects frags_pistols to go
-        // from 1 to 2.
-        const int before = stat(engine, c.key);
-        // Hits before the last must leave it alive: rifle 556 on the chest gets four of them here
-        // and kills with the fifth below. With one hit to kill, the loop does nothing.
-        for (int i = 1; i < c.hitsToKill; ++i) {
-            hit(z, c.part, c.code);
-            ASSERT_FALSE(z.isDead) << "after hit " << i;
-        }
-        hit(z, c.part, c.code);
-        EXPECT_TRUE(z.isDead);
-        EXPECT_EQ(stat(engine, c.key), before + 1);
-        // Further hits on the dead body count nothing more.
-        const int kills = HUDProcessing::shared(engine).i_frags_zombies;
-        hit(z, c.part, c.code);
-        EXPECT_EQ(HUDProcessing::shared(engine).i_frags_zombies, kills);
-    }
-}
-
-TEST_F(ZombieDamage, AnOpenedBellyKillsSecondsLaterOrAtTheNextTorsoHit) {
-    // P::Count stands for no further hit, the branch that waits; the other three strike once more.
-    for (P next : {P::Count, P::UpTorso, P::LowTorso, P::Hips}) {
-        SCOPED_TRACE(static_cast<int>(next));
-        ZombieManager& z = spawn();
-        // Four rifle hits leave the belly shut. The fifth takes health_Body to exactly zero, swaps
-        // skin 11 for 12 and shows the liver pieces.
         for (int i = 0; i < 4; ++i) hit(z, P::LowTorso, 556);
         EXPECT_GT(z.health_Body, 0.f);
         EXPECT_FALSE(skin(z, 12)->activeSelf());
@@ -96,23 +50,114 @@
         EXPECT_FALSE(skin(z, 11)->activeSelf());
         EXPECT_TRUE(skin(z, 12)->activeSelf());
         for (const Handle<Object>& piece : z.liver) EXPECT_TRUE(piece->activeInHierarchy());
-        if (next == P::Count) {
-            const float opened = engine.time().time();
-            ASSERT_TRUE(runUntil([&] { return z.isDead; }, 11.f));
-            const float after = engine.time().time() - opened;
-            // Death falls between 5 and 10 s after the opening. The 0.05 s on either side allows
-            // for whole frames, and the 11 s limit above ends the wait soon after the latest valid
-            // time.
-            EXPECT_GE(after, 5.f - 0.05f);
-            EXPECT_LE(after, 10.f + 0.05f);
-        } else {
-            hit(z, next, 556);
-            EXPECT_TRUE(z.isDead);
-        }
-    }
-}
-
-TEST_F(ZombieDamage, ARifleHeadShotTakesTheHeadSevenTimesInTenOtherWeaponsAlways) {
+        return z;
+    }
+};
+
+// Names a parameterized test by its case's `name`, which may hold letters and digits only.
+struct CaseName {
+    template <typename Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+        return info.param.name;
+    }
+};
+
+// A key that was never counted reads as 0; find() keeps the question from adding it to the shared
+// map.
+int stat(Engine& e, const char* key) {
+    auto& s = HUDProcessing::shared(e).fragStat;
+    auto it = s.find(key);
+    return it == s.end() ? 0 : it->second;
+}
+
+struct TorsoCase {
+    const char* name;
+    int32_t code;
+    P part;
+    int hitsToKill;
+    const char* key;
+    friend void PrintTo(const TorsoCase& c, std::ostream* os) { *os << c.name; }
+};
+
+const TorsoCase kTorsoCases[] = {
+    {"Pistol38OnTheChest", 38, P::UpTorso, 2, "frags_pistols"},
+    {"Rifle556OnTheChest", 556, P::UpTorso, 5, "frags_556"},
+    {"Rifle380OnThePelvis", 380, P::Hips, 2, "frags_556"},
+    {"Pistol44OnTheChest", 44, P::UpTorso, 1, "frags_pistols"},
+    {"Round127OnThePelvis", 440, P::Hips, 1, "frags_127"},
+    {"ShotgunOnTheChest", 442, P::UpTorso, 1, "frags_shotgun"},
+};
+
+class ZombieDamageTorso : public ZombieDamage, public ::testing::WithParamInterface<TorsoCase> {};
+
+TEST_P(ZombieDamageTorso, HitsKillByTheWeaponsTable) {
+    const TorsoCase& c = GetParam();
+    ZombieManager& z = spawn();
+    const int before = stat(engine, c.key);
+    // Hits before the last must leave it alive: rifle 556 on the chest gets four of them here
+    // and kills with the fifth below. With one hit to kill, the loop does nothing.
+    for (int i = 1; i < c.hitsToKill; ++i) {
+        hit(z, c.part, c.code);
+        ASSERT_FALSE(z.isDead) << "after hit " << i;
+    }
+    hit(z, c.part, c.code);
+    EXPECT_TRUE(z.isDead);
+    EXPECT_EQ(stat(engine, c.key), before + 1);
+    // Further hits on the dead body count nothing more.
+    const int kills = HUDProcessing::shared(engine).i_frags_zombies;
+    hit(z, c.part, c.code);
+    EXPECT_EQ(HUDProcessing::shared(engine).i_frags_zombies, kills);
+}
+
+INSTANTIATE_TEST_SUITE_P(Weapons, ZombieDamageTorso, ::testing::ValuesIn(kTorsoCases), CaseName{});
+
+TEST_F(ZombieDamage, KillsAddUpUnderTheKeyThatTwoWeaponsShare) {
+    const int pistols = stat(engine, "frags_pistols");
+    const int rifles = stat(engine, "frags_556");
+    auto kill = [&](P part, int32_t code, int hits) {
+        ZombieManager& z = spawn();
+        for (int i = 0; i < hits; ++i) hit(z, part, code);
+        EXPECT_TRUE(z.isDead) << "code " << code;
+    };
+    kill(P::UpTorso, 38, 2);
+    kill(P::UpTorso, 556, 5);
+    kill(P::Hips, 380, 2);
+    kill(P::UpTorso, 44, 1);
+    EXPECT_EQ(stat(engine, "frags_pistols"), pistols + 2);
+    EXPECT_EQ(stat(engine, "frags_556"), rifles + 2);
+}
+
+TEST_F(ZombieDamage, AnOpenedBellyKillsSecondsLater) {
+    ZombieManager& z = spawnWithOpenedBelly();
+    const float opened = engine.time().time();
+    ASSERT_TRUE(runUntil([&] { return z.isDead; }, 11.f));
+    const float after = engine.time().time() - opened;
+    // Death falls between 5 and 10 s after the opening. The 0.05 s on either side allows for whole
+    // frames, and the 11 s limit above ends the wait soon after the latest valid time.
+    EXPECT_GE(after, 5.f - 0.05f);
+    EXPECT_LE(after, 10.f + 0.05f);
+}
+
+struct BellyCase {
+    const char* name;
+    P next;
+    friend void PrintTo(const BellyCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class ZombieDamageOpenedBelly : public ZombieDamage, public ::testing::WithParamInterface<BellyCase> {};
+
+TEST_P(ZombieDamageOpenedBelly, KillsAtTheNextTorsoHit) {
+    ZombieManager& z = spawnWithOpenedBelly();
+    hit(z, GetParam().next, 556);
+    EXPECT_TRUE(z.isDead);
+}
+
+INSTANTIATE_TEST_SUITE_P(Parts, ZombieDamageOpenedBelly,
+                         ::testing::Values(BellyCase{"Chest", P::UpTorso}, BellyCase{"Belly", P::LowTorso},
+                                           BellyCase{"Pelvis", P::Hips}),
+                         CaseName{});
+
+TEST_F(ZombieDamage, ARifleHeadShotTakesTheHeadSevenTimesInTen) {
     int off = 0;
     constexpr int kZombies = 60;
     for (int i = 0; i < kZombies; ++i) {
@@ -138,21 +183,27 @@
     // leave more than three deviations for chance on both sides.
     EXPECT_GT(off, kZombies * 5 / 10);
     EXPECT_LT(off, kZombies * 9 / 10);
-
-    for (int32_t code : {38, 44, 50, 380, 440, 442, 1000}) {
-        SCOPED_TRACE(code);
-        // The flag is shared and may still be up from an earlier headshot, which would satisfy the
-        // check below.
-        NoticeSounds::shared(engine).headshotTrigger = false;
-        ZombieManager& z = spawn();
-        hit(z, P::Head, code);
-        EXPECT_TRUE(z.optCanceled);
-        EXPECT_FALSE(z.head_Skin->activeSelf());
-        EXPECT_TRUE(NoticeSounds::shared(engine).headshotTrigger);
-        // Dead now, or after walking on headless for 1.5 s.
-        ASSERT_TRUE(runUntil([&] { return z.isDead; }, 1.6f));
-    }
-}
+}
+
+// The parameter is the weapon code.
+class ZombieDamageHead : public ZombieDamage, public ::testing::WithParamInterface<int32_t> {};
+
+TEST_P(ZombieDamageHead, AlwaysComesOffAtTheFirstHit) {
+    // Lowered first, so that only this hit can satisfy the check below.
+    NoticeSounds::shared(engine).headshotTrigger = false;
+    ZombieManager& z = spawn();
+    hit(z, P::Head, GetParam());
+    EXPECT_TRUE(z.optCanceled);
+    EXPECT_FALSE(z.head_Skin->activeSelf());
+    EXPECT_TRUE(NoticeSounds::shared(engine).headshotTrigger);
+    // Dead now, or after walking on headless for 1.5 s.
+    ASSERT_TRUE(runUntil([&] { return z.isDead; }, 1.6f));
+}
+
+INSTANTIATE_TEST_SUITE_P(Weapons, ZombieDamageHead, ::testing::Values(38, 44, 50, 380, 440, 442, 1000),
+                         [](const ::testing::TestParamInfo<int32_t>& info) {
+                             return "Code" + std::to_string(info.param);
+                         });
 
 TEST_F(ZombieDamage, ALowerLegIsStrippedFirstAndShotAwayAtTheFifthHit) {
     ZombieManager& z = spawn();
@@ -176,7 +227,10 @@
     EXPECT_TRUE(anim->getBool("crowing"));
     EXPECT_FALSE(z.isDead) << "a legless zombie crawls on";
 
-    // A lethal round severs the other leg at its second hit.
+}
+
+TEST_F(ZombieDamage, ALethalRoundSeversALowerLegAtItsSecondHit) {
+    ZombieManager& z = spawn();
     hit(z, P::RightLeg, 1000);
     // Even this code does not skip the stripping stage: its first hit leaves the loose leg
     // inactive.
@@ -241,17 +295,19 @@
     EXPECT_EQ(z.health_Body, 0.f);
     // The burst frees arms and legs together but counts as a single sniper kill.
     EXPECT_EQ(stat(engine, "frags_sniper"), 1);
-
-    // Into the head from the side with no torso behind it: only the head comes off.
-    ZombieManager& y = spawn({6.f, 0.f, 3.f});
+}
+
+TEST_F(ZombieDamage, ASniperRoundIntoTheHeadFromTheSideTakesOnlyTheHead) {
+    ZombieManager& z = spawn({0.f, 0.f, 3.f});
     runFrames(2);
-    const Vec3 head = partBody(y, P::Head).position();
-    // The shot starts near x = 1 and flies toward +X, away from the first zombie at x = 0.
-    y.BulletImpact(head - Vec3(5.f, 0.f, 0.f), head, partBody(y, P::Head).object().handle(), 50, kVec3Left);
+    const Vec3 head = partBody(z, P::Head).position();
+    // The shot flies level toward +X, so there is no torso behind the head.
+    z.BulletImpact(head - Vec3(5.f, 0.f, 0.f), head, partBody(z, P::Head).object().handle(), 50, kVec3Left);
     runFrames(4);
-    EXPECT_FALSE(y.head_Skin->activeSelf());
-    EXPECT_FALSE(y.LeftDownLeg_Phys->activeSelf());
-    EXPECT_GT(y.health_Body, 0.f);
+    EXPECT_FALSE(z.head_Skin->activeSelf());
+    EXPECT_FALSE(z.LeftDownLeg_Phys->activeSelf());
+    EXPECT_FALSE(z.RightDownLeg_Phys->activeSelf());
+    EXPECT_GT(z.health_Body, 0.f);
 }
 
 TEST_F(ZombieDamage, ASniperRoundHopsToTheNextZombieInLineAfterAFifthOfASecond) {
@@ -321,7 +377,10 @@
         EXPECT_GT(push.force.y, 0.f) << "up and away from the blast";
         EXPECT_GT(push.force.x, 0.f);
     }
-    // Within 30 units the push keeps its full strength.
+}
+
+TEST_F(ZombieDamage, ABlastWithinThirtyUnitsPushesAtFullStrength) {
+    // About five units from the blast; no zombie is needed to work out the push.
     EXPECT_NEAR(Magnitude(ZombieManager::blastPush(kVec3Zero, {0.f, 1.f, 5.f}, {0.f, 1.f, 5.f}).force), 30.f, 1e-3f);
 }
 
@@ -398,7 +457,7 @@
     EXPECT_FALSE(y.animator->getBool("Attack"));
 }
 
-TEST_F(ZombieDamage, FireCatchesOnceAndAPeersVariationIsChecked) {
+TEST_F(ZombieDamage, FireCatchesOnce) {
     ZombieManager& z = spawn();
     z.object().send("MSG_AttackedByFire", {}, Receiver::Required);
     EXPECT_FALSE(z.notOnFire);
@@ -409,12 +468,14 @@
     // The other valid value, so accepting it would show: 0 would turn into 1, or 1 into 0.
     z.RPC_AttackedByFire(1.f - variation);
     EXPECT_EQ(z.animator->getFloat("FireVariation"), variation) << "a second fire changes nothing";
-    // A variation that no controller has is refused, once in the log.
+}
+
+TEST_F(ZombieDamage, AFireVariationThatNoControllerHasIsRefusedWithOneLogLine) {
     LogCapture log;
-    ZombieManager& y = spawn({3.f, 0.f, 0.f});
-    y.RPC_AttackedByFire(7.f);
-    y.RPC_AttackedByFire(std::nanf(""));
-    EXPECT_TRUE(y.notOnFire);
+    ZombieManager& z = spawn();
+    z.RPC_AttackedByFire(7.f);
+    z.RPC_AttackedByFire(std::nanf(""));
+    EXPECT_TRUE(z.notOnFire);
     // Both bad values are refused, the 7 and the NaN, yet the log has one line for the two.
     EXPECT_EQ(log.count("RPC_AttackedByFire"), 1);
 }
